Normalizing a Windows path with a drive root can lose that root: "C:\..\x" becomes the relative "x", and "C:\" becomes "C:". The drive root should survive normalization as "/" does, so that such a path stays absolute and cannot turn into a relative one.

isAbsolute accepts a path with a drive letter, a colon and a separator, so "C:\..\x" and "C:\" both count as absolute. normalize applies a different rule: its absolute flag is true only when path[0] is a separator. For a drive path path[0] is the letter, so the flag is false and the path is handled as a relative one. "C:" is then probably just the first entry in parts, which a following ".." can cancel like any folder name.

With the present lines, "C:\..\x" therefore comes out as "x", which a later file-system call would resolve against the current folder. "C:\" comes out as "C:", which isAbsolute itself rejects because it needs at least three characters. This matters because the program normalizes the joined paths of foreign play list entries, and those can carry Windows paths.

I want both functions to share one definition of a drive root, so I move the test out of isAbsolute into a small helper, hasDriveRoot, with the conditions unchanged. normalize can then set the first two characters aside and normalize the rest, which begins with a separator and so takes the existing absolute route. The alternative is to carry a drive flag through the splitting and the output, but that touches more of the function for the same result. The recursion goes one level deep for ordinary input, because a remainder starting with a separator cannot have a drive letter at its front. "C:\..\x" becomes "C:" plus "/x", and "C:\" becomes "C:" plus "/".

"C:x" and "C:" have no separator after the colon, so they do not match the helper and keep their present results. Paths starting with "\\" already set the absolute flag and are not affected either. A test should pin down "C:\..\x" giving "C:/x", "C:\" giving "C:/" and "C:\a\..\b" giving "C:/b", along with "C:x" staying as it is. The existing isAbsolute checks should hold without change.

@@ -35,16 +35,21 @@
   return std::u16string_view::npos;
 }
 
+// A drive needs a separator after the colon: "C:\\x" and "c:/x" have a drive root, "C:x" and "C:"
+// do not.
+bool hasDriveRoot(std::u16string_view path) {
+  return path.size() >= 3 && path[1] == u':' && isSep(path[2]) &&
+         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
 }  // namespace
 
 bool PathWin::isAbsolute(std::u16string_view path) {
   if (path.empty()) return false;
   if (path[0] == u'/') return true;
   if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return true;
-  // A drive needs a separator after the colon: "C:\\x" and "c:/x" are absolute, "C:x" and "C:" are
-  // not. A single leading backslash is not absolute.
-  return path.size() >= 3 && path[1] == u':' && isSep(path[2]) &&
-         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+  // A single leading backslash is not absolute.
+  return hasDriveRoot(path);
 }
 
 std::u16string_view PathWin::fileName(std::u16string_view path) {
@@ -113,6 +118,9 @@
 }
 
 std::u16string PathWin::normalize(std::u16string_view path) {
+  // The drive is set aside and the rest, which starts with a separator, is normalized as an
+  // absolute path. So ".." cannot cancel the drive: "C:\\..\\x" -> "C:/x", and "C:\\" -> "C:/".
+  if (hasDriveRoot(path)) return std::u16string(path.substr(0, 2)) + normalize(path.substr(2));
   bool absolute = !path.empty() && isSep(path[0]);
   std::vector<std::u16string_view> parts;
   std::size_t i = 0;
